In graphics mode, a lit cursor that stays put is reported as changed on each redraw, so a small change elsewhere stretches the frame's changed area to reach it. Leave an unchanged cursor out of that area, so presenters convert and send less.

In `redraw_graphics_cursor`, `before` is where the cursor's lines were drawn last time and `now` is where they belong this time. The function restores the rows of `before` from the EGA memory, fills `now` with the current foreground and returns `joined(before, now)`. It never asks whether that altered a pixel, so a lit cursor that has not moved is returned as a changed area every time. `picture::draw` promises the area that differs from the frame before, and presenters convert and copy what it returns, so the excess costs real work.

Take a shown, lit cursor at row 1, column 1 with `screen.fg` 7, while an animation changes only pixels 320 to 327 of row 200. The cursor occupies scan lines 11 and 12, so the function returns {0, 11, 8, 13}. Joined with the animation's {320, 200, 328, 201}, this gives {0, 11, 328, 201}, which is 62,320 pixels for a change of 8. With the new check the function returns an empty area, and the animation's own 8 pixels are all that remains.

Comparing `before` with `now` is not enough by itself. The foreground can change from 7 to 14 while the cursor stays still, and the step that redraws changed rows, which probably runs just before this one, may have overwritten some of the cursor's pixels. I therefore also check that the pixels in `now` already hold the colour to be drawn. That covers both cases without another member to remember the last colour. If either condition fails, the restore, the fill and the returned area work as they do today.

A blink makes exactly one of the two areas empty, so they differ and the cursor's lines are still reported, as they are for a move. When both areas are empty, the result is empty, as it is now. A test should pin down a distant change under a still cursor, a foreground change, and a memory change beneath the cursor, after which the cursor must still be whole.

@@ -98,6 +98,18 @@
 
 const std::uint8_t* row_of(std::span<const std::uint8_t> pixels, int y) {
   return pixels.data() + static_cast<std::size_t>(y) * ega_width;
+}
+
+// Whether every pixel of `area` has this colour already (so of an empty one).
+bool filled_with(std::span<const std::uint8_t> pixels, const picture_area& area,
+                 std::uint8_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = row_of(pixels, y);
+    if (!std::all_of(row + area.left, row + area.right,
+                     [colour](std::uint8_t p) { return p == colour; }))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,15 +235,17 @@
 }  // namespace
 
 // The cursor stands over the EGA memory, not in it: the rows it covered come
-// back from the memory, and it is drawn again where it stands now.
+// back from the memory, and it is drawn again where it stands now. One that
+// stands where it did, whole and in the same colour, is no change at all.
 picture_area picture::redraw_graphics_cursor(const screen_model& screen, bool cursor_lit) {
   const picture_area before = cursor_lines(cursor_, lit_);
+  const picture_area now = cursor_lines(screen.cursor, cursor_lit);
+  const auto colour = static_cast<std::uint8_t>(screen.fg & 15);
+  if (before == now && filled_with(pixels_, now, colour)) return {};
   for (int y = before.top; y < before.bottom; ++y)
     render_graphics_row(*screen.ega, y, &pixels_[static_cast<std::size_t>(y) * ega_width]);
-  const picture_area now = cursor_lines(screen.cursor, cursor_lit);
   for (int y = now.top; y < now.bottom; ++y)
-    std::fill_n(&pixels_[static_cast<std::size_t>(y) * ega_width + now.left], glyph_width,
-                static_cast<std::uint8_t>(screen.fg & 15));
+    std::fill_n(&pixels_[static_cast<std::size_t>(y) * ega_width + now.left], glyph_width, colour);
   return joined(before, now);
 }
 
